ADOGetRecords and rdoGetRecords apply exactly the row limit the caller passes, so a page that passes 0 to ADOGetRecords gets every row of its statement, however large the table is. The people running the server have no way to bound this without changing each page. Let them set a ceiling for these two methods in the environment variable NW_QUERY_MAX_ROWS: a limit of 0 or one above the ceiling becomes the ceiling, and the trace says so. Smaller limits, and servers without a usable setting, must behave as they do today.

Both methods pass the caller's number straight on. ADOGetRecords calls SetMaxRecords(lngMaxRecords) and rdoGetRecords calls SetMaxRows(MaxRecords), and nothing between the argument and the setter looks at the value. The comment in ADOGetRecords says that a limit of 0 means no limit. The recordset layer reads the whole result when it opens, so a call with 0 on a large table holds all of it in the server's memory at once. Only the page author decides how large that gets, while the person running the server has to live with it.

What is missing is therefore a setting that belongs to the host rather than to a call. The signatures cannot carry it, because they are part of the declared interface and the pages already call them. The event log already takes its destination from the environment variable NW_EVENTLOG, so a variable with the same NW_ prefix follows an existing habit. The settings file would be another home, but reading it means searching for the file and parsing it for a single number, which is a lot of work on the path of every query.

I limit the ceiling to the two methods that already take a number of rows for the recordset or query to apply. Their callers have accepted that a result may be cut. GetRecordVariant and GetRecordClient have no such argument, and shortening their results would change what they promise. QueryRecords must stay out of it as well: the code lists call it with a page size of 0 and presumably need every row, so a ceiling there could silently drop codes from a list.

The rule for combining the two numbers has to treat 0 separately. Taking the smaller of the request and the ceiling would keep 0, which is exactly the unbounded case. So with a ceiling in force, 0 becomes the ceiling, a positive request up to and including the ceiling stays as it is, and a larger one becomes the ceiling. A negative request is passed on untouched, so whatever the setter does with it today still happens inside the same failure handler. For rdoGetRecords I rely on 0 meaning no limit for MaxRows too. That is RDO's convention and the default value of the query's member, but it should still be checked against the implementation.

Take NW_QUERY_MAX_ROWS set to 5000. Today ADOGetRecords with lngMaxRecords 0 calls SetMaxRecords(0) and reads everything; with the ceiling it calls SetMaxRecords(5000). A request for 20000 sets 20000 today and 5000 afterwards. A request for 200 sets 200 in both cases, and -1 reaches the setter as -1 in both cases. With the variable unset, all four values go through unchanged, which is what keeps existing installations as they are.

The setting itself can be wrong. I parse it with std::from_chars and require that the number uses up the whole text, so "5000 rows" or "5k" does not quietly turn into 5000 or 5. A negative number, an empty text and a value too large for int32_t also count as no ceiling, and so does an explicit 0. The alternative is to raise an error, but then a typing mistake in the environment would make every call to these two methods fail, which is worse than running without a ceiling as the server does now. The price is that a mistyped value has no effect and gives no notice, so the comment on the helper states the accepted form.

A shortened result is hard to explain from the page alone, because the recordset looks like any other. So when the ceiling replaces the request, one trace line names the method, the limit used and the variable, in the style of the GetRecordClient->Enter line. In ADOGetRecords it comes just before the statement that is already traced. When the request stands, no line is written, so the trace of an unconfigured server does not change.

In rdoGetRecords the arguments are non-const references, and the dispatch layer writes such arguments back to the caller after the call. Storing the lowered number in MaxRecords would therefore change the page's own variable, and a page that reuses it would carry the ceiling into later calls. I compute the limit as a separate value and hand only that to SetMaxRows, so the existing remark that the arguments are only read stays true.

Tests should pin the boundary: with a ceiling of 3 and a table of five rows, requests of 0 and 4 give three rows, 3 gives three rows without the extra trace line, and 2 gives two. The same requests should go through rdoGetRecords, with a check that the MaxRecords variable keeps its value. A setting of "3x" should leave a request of 0 with all five rows. The variable is read on each call, so a test can set and clear it within one process.

@@ -1,4 +1,10 @@
 // The generic query methods: they run the caller's own SQL text, unchanged; that is their job.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "automation/convert.h"
 #include "calvexinary/buslogic.h"
 #include "component/failure.h"
@@ -10,11 +16,41 @@
 
 namespace nw {
 
+namespace {
+
+// The most rows that a method with a row limit may read, from the environment variable
+// NW_QUERY_MAX_ROWS: a whole number above 0, digits only. Anything else, or no such variable,
+// gives 0, which means no ceiling. It is read afresh on every call.
+int32_t RowCeiling() {
+  const char* setting = std::getenv("NW_QUERY_MAX_ROWS");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int32_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc{} || end != text_end || rows < 0) return 0;
+  return rows;
+}
+
+// The row limit to use for a caller's request: the ceiling when the request is 0 (no limit) or
+// above it, else the request. A negative request is left for ADO or RDO to judge. A trace line
+// tells when the ceiling took the place of the request, as the result may then be cut short.
+int32_t LimitUnderCeiling(std::string_view method, int32_t requested) {
+  const int32_t ceiling = RowCeiling();
+  if (ceiling == 0 || requested < 0) return requested;
+  if (requested != 0 && requested <= ceiling) return requested;
+  TraceMsg(std::string(method) + "->row limit " + std::to_string(ceiling) + " from NW_QUERY_MAX_ROWS");
+  return ceiling;
+}
+
+}  // namespace
+
 // Runs SQL text supplied by the caller and hands back the result in the shape each method
 // promises: a standard recordset, a Variant holding one, the connection's own Execute result, or
 // an RDO resultset. GetRecords goes through QueryRecords, which sets up the SqlFrame first because
 // the dialect decides whether page_size alters the statement. The other methods take no row limit
-// from a page size and set up no frame.
+// from a page size and set up no frame. ADOGetRecords and rdoGetRecords take a row limit of their
+// own, which the host can hold under a ceiling (LimitUnderCeiling).
 RecordsetPtr QueryRecords(BusLogic& self, const std::string& sql, const ConnectionPtr& conn, int16_t page_size) {
   SqlFrame frame(self);
   return OpenStandardRecordset(LimitRows(frame.dialect(), sql, page_size), conn);
@@ -56,11 +92,11 @@
                                      Variant* strError) {
   return WithFailureHandler(" adoGetRecord ", strError, [&] {
     // Cursor location and row limit must be set before Open, as ADO applies them when the
-    // recordset is opened. A limit of 0 means no limit. The statement is traced before Open so
-    // that a failing one can still be read there.
+    // recordset is opened. A limit of 0 means no limit, unless the host has set a ceiling. The
+    // statement is traced before Open so that a failing one can still be read there.
     auto rs = std::make_shared<ado::Recordset>();
     rs->SetCursorLocation(ado::kUseClient);
-    rs->SetMaxRecords(lngMaxRecords);
+    rs->SetMaxRecords(LimitUnderCeiling("ADOGetRecords", lngMaxRecords));
     TraceMsg(strSQL);
     rs->Open(strSQL, conConnection, ado::kCursorStatic, ado::kLockReadOnly, -1);
     return rs;
@@ -72,11 +108,12 @@
   // No strError here: the error text goes to the event log only.
   return WithFailureHandler(" rdoGetRecords:", nullptr, [&] {
     // The connection, the text and the row limit all have to be in place before OpenResultset runs
-    // the query. The arguments are references but are only read.
+    // the query. The arguments are references but are only read: a limit lowered to the host's
+    // ceiling is not written back to the caller's MaxRecords.
     auto query = std::make_shared<ado::RdoQuery>();
     query->SetActiveConnection(connection);
     query->SetSQL(SQLStmt);
-    query->SetMaxRows(MaxRecords);
+    query->SetMaxRows(LimitUnderCeiling("rdoGetRecords", MaxRecords));
     return query->OpenResultset(ado::kRdoOpenKeyset, ado::kRdoConcurReadOnly);
   });
 }
